When one of the simulated ad tests fails, the output says too little to find the cause. The load-and-show test marks its failing round only with a bare number. The headless tests show none of the commands sent before the failing check, nor the full replies to them, so a maintainer has to rerun the game by hand to see how it got there. A failed load-and-show round should name its fill setting in words, and a failed test that plays the game should print its commands, the replies and the pause notifications. Passing tests should stay as quiet as now.

The load-and-show table identifies a round by `static_cast<int>(c.fill)`. A failure in the second round is therefore traced as `1`, and the reader has to open the header and count the enumerators of `SimulatedFill` to learn that this means `LoadFail`. The checks in the loop do not name their case, as the comment above the trace says, so this number is all there is to go on.

The `Game` helper has a larger gap. `Ask` hands the command to `session->Handle`, parses the reply and returns it, and the raw text is lost at that point. A check on the result probably looks at one field, so a mismatch prints that field and not the rest of the reply, which may well hold an error message. Commands whose result a test ignores leave no trace at all, although one of them may be the step that went wrong. A reply that is not valid JSON is worse, because the parse exception does not say which command was answered.

For the table I give each case a `name` and put it in the trace, so the second round reads `fill: load-fail` instead of `1`. A function that maps `SimulatedFill` to text would also work, but it would be a second list of the enumerators to maintain for one use. A string beside the value it describes is shorter and easy to check by eye.

For the game I keep a transcript in `Game` and print it from the destructor when the test has failed. The alternative is to append the reply to every check with `<<`, but that touches many lines, is easily forgotten in the next test, and still shows one reply without the steps before it. Printing every exchange as it happens would bury passing runs in output. With the destructor, the tests themselves need no change, and a passing test prints nothing.

Each entry goes through `Note`, which puts the current frame in front. `Ask` notes the command before calling `Handle` and the reply before parsing it. If the game has run 61 frames and a test sends `frames 30`, the transcript has `[frame 61] > frames 30`, followed by the reply stamped with the frame the run reached. If `ads` at that frame were answered with the text `not json`, the present code throws a parse error without naming the command. The new code throws the same error, but the transcript ends with `[frame 61] > ads` and `[frame 61] < not json`.

`AskInNextFrame` needs an entry of its own, because the request it makes is not a command and would otherwise be missing from the story. I note it inside the hook, just before `once` runs, so it falls between the command that runs the frame and that command's reply. The hook has already cleared `onUpdate` by then, which destroys the lambda, so the call has to go through the copied `self` and not through `this`.

The condition for printing needs some care. `HasFailure` covers checks that did not hold, but while an exception is still unwinding the test body, gtest has not recorded it yet. The destructor therefore also looks at `std::uncaught_exceptions()`, otherwise the case of the invalid reply would print nothing. The destructor body runs before any member is destroyed, so `engine` and `probe` are still usable there, and it can add the pause notifications that the probe heard. I write to `std::cout` because gtest reports its failures on standard output by default, which keeps the two together.

No expectation changes: `Ask` still returns the same parsed value and still throws on invalid JSON, and the table keeps its fills, expected reports and `covers` values. I do not add a test for the transcript, since it shows itself only in a test that fails. The way to check it is to break one expectation locally, confirm that the dialogue appears, and then confirm that a passing run prints nothing extra.

@@ -3,6 +3,8 @@
 // frames, resume), and the headless commands that drive it.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,20 +63,21 @@
 
 TEST(SimulatedAds, LoadsAnswerAfterTheLoadTimeAsTheFillSays) {
     struct Case {
+        const char* name;
         SimulatedFill fill;
         // What the load and then the show must report. With LoadFail the show is still tried, and
         // showing an ad that never loaded answers DisplayFailed.
         std::vector<std::string> loaded, shown;
         bool covers;
     } cases[] = {
-        {SimulatedFill::Fill, {"Loaded"}, {"Displayed"}, true},
-        {SimulatedFill::LoadFail, {"LoadFailed 7"}, {"DisplayFailed 7"}, false},
-        {SimulatedFill::DisplayFail, {"Loaded"}, {"DisplayFailed 7"}, false},
+        {"fill", SimulatedFill::Fill, {"Loaded"}, {"Displayed"}, true},
+        {"load-fail", SimulatedFill::LoadFail, {"LoadFailed 7"}, {"DisplayFailed 7"}, false},
+        {"display-fail", SimulatedFill::DisplayFail, {"Loaded"}, {"DisplayFailed 7"}, false},
     };
     for (const Case& c : cases) {
-        // Adds the fill's number to any failure in this round, since the checks below do not name
+        // Adds the fill's name to any failure in this round, since the checks below do not name
         // their case.
-        SCOPED_TRACE(static_cast<int>(c.fill));
+        SCOPED_TRACE(std::string("fill: ") + c.name);
         SimulatedAdConfig config;
         config.fill = c.fill;
         config.errorCode = 7;
@@ -204,6 +207,8 @@
     // Owned by the engine through its object, and valid throughout because that object is kept
     // across scene loads.
     PauseProbe* probe = nullptr;
+    // The commands, their replies and the ads asked for, in order; printed when the test fails.
+    std::vector<std::string> transcript;
 
     explicit Game(const std::string& language = "en") {
         // This state is shared by the whole process and outlives an engine, so without the reset
@@ -221,11 +226,30 @@
         engine->DontDestroyOnLoad(p);
         probe = &p.AddBehaviour<PauseProbe>();
     }
+    // A failed check shows little more than the value it compared, so a failed test also prints
+    // the dialogue that led there.
+    ~Game() {
+        // An exception still on its way out of the test is not yet counted by HasFailure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "The game's dialogue up to frame " << engine->time.frameCount << ":\n";
+        for (const std::string& entry : transcript) std::cout << "  " << entry << '\n';
+        std::cout << "Pause notifications:\n";
+        for (const std::string& entry : probe->heard) std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+    // Adds a line to the transcript, stamped with the current frame.
+    void Note(const std::string& text) {
+        transcript.push_back("[frame " + std::to_string(engine->time.frameCount) + "] " + text);
+    }
     // Sends one command line and parses the reply. Each reply must be valid JSON, since the parse
     // throws otherwise. The quit flag is not passed on.
     json Ask(const std::string& line) {
         bool quit = false;
-        return json::parse(session->Handle(line, quit));
+        Note("> " + line);
+        const std::string reply = session->Handle(line, quit);
+        // Noted before the parse, so that a reply that is not JSON can be read in the transcript.
+        Note("< " + reply);
+        return json::parse(reply);
     }
     AdsManager& ads() { return AdsManager::Get(*engine); }
     // The game asks for an ad in its next frame, as a screen would.
@@ -239,6 +263,7 @@
             // Cleared before the ask runs, so the ad is requested once and not in every later
             // frame.
             self->probe->onUpdate = nullptr;
+            self->Note("the game asks for an ad");
             once(self->ads());
         };
     }
